The generated-object tests compare only the number of bodies and the number of part files per type, so a file name attached to the wrong part can go unnoticed when the totals still agree. A name given at or past a type's part count is not checked there either, and the material test silently skips a type whose first part has lost its name. Please make the tests check, part by part, that model files match the part counts and the collision bodies, with failures that say which type and part is wrong. The existing checks must stay.

The loop in `BoxRowsCloseOneBodyPerDrawnPart` adds up `endsBody` and the non-empty results of `ObjectPartFile`, then compares the two sums once per type. That establishes how many parts have a model, but not which ones. Two mistakes in the same type can cancel out, and the failure message carries only the type number.

Take a type with three parts whose `endsBody` values are 1, 0, 1 and whose second part has no file. `bodies` is 2 and `files` is 2, so `EXPECT_EQ(bodies, files)` passes. Yet row 0 closes its own body, so part 1 starts a new body and needs a model, while part 2 continues the body of part 1 and should have none. With the new check, part 1 has an empty name but `continuesBody` is false, and part 2 has a name but `continuesBody` is true. Both comparisons fail, and each names its part.

The rule I use is that a part lacks a file exactly when the row before it leaves its body open. This follows from what a drawn part is: one model covering the boxes up to the end of its body. For a pole sign, row 0 is open and row 1 closes the body, so part 0 must have a file and part 1 must not. For a type with one body per part, no row is open and every counted part must have a file. Part 0 has no row before it, so the `part > 0` test comes first and keeps the index from reaching -1.

The sums stay, because they are still a correct summary and nothing should be loosened. They also cannot say anything about names beyond the count, since the loop stops at `k_ObjectPartCounts[type]`. `ObjectPartFile` promises an empty string for every part at or beyond the count, so I want a separate test that asks for those parts. For a type with four parts, a name returned for part 4 is never requested by the present loop; the new test asks for parts 4 through `k_MaxObjectParts` and fails on the first name it gets. I include `k_MaxObjectParts` itself, which is 10, because for a type that uses all ten parts it is the only index past the count that gets tried.

The same test states the remaining rules directly. The count has to lie between 0 and `k_MaxObjectParts`, and this is an assertion because the loops after it rely on that range. Part 0 has a file exactly when the type has parts. Any later part without a file has to be part 1 of a type with exactly two parts, which matches both the promise of `ObjectPartFile` and the comment that pole signs are one body of two boxes.

`MaterialsFindTheirFiles` chooses its object cases by asking whether part 0 has a file name. If a type with parts lost that name, the type would simply drop out of the material check. Choosing by `k_ObjectPartCounts[type] > 0` keeps it in, so an empty name goes to `Load` and probably fails there, since the built path then names no model file. With a correct table the set of cases is unchanged: a type without parts has no name for part 0, and a type with parts has one.

I considered comparing each name with a spelled-out path built from the type and part numbers. That would bind the tests to a naming scheme, while the actual need is agreement between the names, the counts and the bodies. I also leave out a check that no two parts share a file, because the interface of `ObjectPartFile` does not promise that.

The new messages about a single part all need a type and a part, so a small `PartLabel` helper formats them in one place. Only test code changes, and every expectation rests on documented behaviour of the tables, so the checks should hold for the current data. The opening comment of the file gains a sentence on the agreement between part files, counts and boxes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The generated trackside object parts and garage read back with the game's
 // own model reader: each part fills exactly the collision boxes of its body,
 // every face can carry a normal map, every material finds its files, and the
-// garage leaves the car's surroundings open.
+// garage leaves the car's surroundings open. Which parts have a model file at
+// all agrees with the part counts and the bodies of the collision boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
 bool TgaHasAlpha(const std::string& path) {
   const std::vector<uint8_t> b = ReadFileBytes(path);
   return b.size() > 18 && b[16] == 32;
+}
+
+// Names a part in a failure message.
+std::string PartLabel(int type, int part) {
+  return "type " + std::to_string(type) + " part " + std::to_string(part);
 }
 
 const char* const k_GarageFiles[] = {"garage.sbm", "special.sbm", "ground.sbm", "transparency.sbm"};
@@ -71,10 +77,36 @@
     for (int part = 0; part < k_ObjectPartCounts[type]; ++part) {
       bodies += k_ObjectPartBoxes[type][part].endsBody;
       files += ObjectPartFile(type, part).empty() ? 0 : 1;
+      // One model covers the rows up to the end of its body, so the parts
+      // without a file are exactly those that continue the body before them.
+      const bool continuesBody = part > 0 && !k_ObjectPartBoxes[type][part - 1].endsBody;
+      EXPECT_EQ(ObjectPartFile(type, part).empty(), continuesBody) << PartLabel(type, part);
     }
     EXPECT_EQ(bodies, files) << type;
     if (k_ObjectPartCounts[type] > 0) {
       EXPECT_EQ(k_ObjectPartBoxes[type][k_ObjectPartCounts[type] - 1].endsBody, 1) << type;
+    }
+  }
+}
+
+// The first part of every type that has parts comes from a file, and so does
+// every later one but the second part of a pole sign, whose two boxes share
+// one model. No file is named at or past the count, not even for the index
+// just past the longest row the tables can hold.
+TEST(GeneratedObjects, PartFilesStayWithinThePartCounts) {
+  for (int type = 0; type < k_ObjectTypeCount; ++type) {
+    const int count = k_ObjectPartCounts[type];
+    ASSERT_GE(count, 0) << type;
+    ASSERT_LE(count, k_MaxObjectParts) << type;
+    EXPECT_EQ(ObjectPartFile(type, 0).empty(), count == 0) << PartLabel(type, 0);
+    for (int part = 1; part < count; ++part) {
+      if (ObjectPartFile(type, part).empty()) {
+        EXPECT_EQ(part, 1) << PartLabel(type, part);
+        EXPECT_EQ(count, 2) << PartLabel(type, part);
+      }
+    }
+    for (int part = count; part <= k_MaxObjectParts; ++part) {
+      EXPECT_EQ(ObjectPartFile(type, part), "") << PartLabel(type, part);
     }
   }
 }
@@ -154,7 +186,8 @@
                              {"base/garage/ground.sbm", "base/garage/", false, false},
                              {"base/garage/transparency.sbm", "base/garage/", false, true}};
   for (int type = 0; type < k_ObjectTypeCount; ++type)
-    if (!ObjectPartFile(type, 0).empty()) cases.push_back({ObjectPartFile(type, 0), "base/objects/", true, false});
+    // By count, not by name: a first part that lost its file must fail here.
+    if (k_ObjectPartCounts[type] > 0) cases.push_back({ObjectPartFile(type, 0), "base/objects/", true, false});
   for (const Case& c : cases) {
     const auto model = Load(c.file);
     ASSERT_GT(model->numMaterials, 0) << c.file;
